The quote command cannot set several things the quote dialog offers: the quote's note, its sales person, its call-back date, and equipment quoted without a price. Quotes written from scripts therefore have to be finished by hand. Please let `quote` accept `--note TEXT`, `--sales-person NAME`, `--no-price S1,S2` and `--callback`, and describe them in the command's help. The choices must be in place before the document is produced. An empty sales person or `--no-price` list, or a `--no-price` number missing from `--stock`, is a usage error. Quotes written without these options stay as they are.

The quote command reads a contact, a list of stock numbers, a currency and the flags `--fax`, `--single` and `--pdf`. After that it calls `setCurrency` and `setFax` on the editor and goes straight on to `produceDocument`. `QuoteEditor` can do more than this. Its interface also has `setNote`, `setSalesPerson`, `setQuoteAmount` and `setCallbackFromQuoteDate`, and its class comment says that the command line drives it directly. The gap is therefore in the command and not in the core, so I can close it by reading more options and passing them on.

Timing decides where the new calls go. `produceDocument` builds the document and writes one Quotes row per line in it, so a note or a missing price that is set afterwards would reach neither the text nor most of the rows. The right place is directly after `setFax`, just before `produceDocument`. By then the contact, the lines and the currency are settled. A choice that cannot be made there stops the command with exit code 1 before any document exists, and the editor's destructor cancels the row that is still pending.

I add four options. `--note` and `--sales-person` take a text, `--no-price` takes stock numbers in the same form as `--stock`, and `--callback` is a flag. I collect them in a small struct, `QuoteChoices`, instead of adding four more local variables to `runQuote`, because they travel together: they are read once, checked once against the quoted stock numbers, and applied once to the editor. Fax and currency stay where they are, so the order in which the present options are consumed does not change.

I want absence to differ from emptiness, so the struct holds `std::optional` values. If `--note` is not given, `setNote` is not called and whatever the editor put into the new row stands. If it is given with an empty text, the note is set to empty, which is a reasonable thing to ask for. An empty sales person name has no such meaning. After trimming, it is a usage error with exit code 2, like the other missing values in this command.

An obvious companion would be a quoted price per stock number, because `setQuoteAmount` takes an optional `Money`. I leave that out. It needs rules for reading an amount from text, including separators, decimals and the relation to `--currency`, and those rules belong with `Money` and not in a command. Passing no amount needs none of this. `QuoteLine` documents a missing amount as "Please Call", so `--no-price` has a precise meaning that the editor already supports.

The stock list parsing now has two users. At present it is a loop inside `runQuote` that splits at commas, skips empty parts, trims each piece and keeps it once. I move that loop unchanged into `stockNumbers` and use it for both options. Keeping one parser matters for correctness here, because the two lists are compared with each other: "A1, B2" in one option and "A1,B2" in the other must give the same strings. For `--stock "A1, A1,,B2"` the present loop gives A1 and B2, and the function gives the same two numbers.

A number in `--no-price` that is not in `--stock` has to be an error. If it were ignored, a typing mistake would send the contact a price that the user meant to withhold. The check needs only the two lists, so it runs with the other usage checks before `openDataModule`. It compares the strings exactly. A number typed in different case in the two options is therefore refused, and the message names the number, so the user can see what to correct.

Take `--contact 12 --stock A1,B2 --no-price B2`. Today `--no-price` is not consumed, so `noUnknownOptions` reports it and the command returns 2. With the new code the list holds B2, the check finds it among the quoted numbers, and the loop that resolves stock numbers records the MachID of B2 in `unpricedIds` as well as in `machIds`. Before the document is produced, the line with that MachID gets `std::nullopt` as its amount, while the line of A1 keeps the amount the editor gave it.

Now take the same command with `--no-price A1,C3`. C3 is not quoted, so the command prints "--no-price names C3, which --stock does not." and returns 2 without opening the database. A1 is fine on its own, but the whole command is refused. Applying half of the list would be harder to notice than a plain error.

The editor's lines identify equipment by `machId`, which is why I translate the stock numbers while they are being resolved. That loop has just located the row and reads its MachID, so no second search is needed. When applying the choice I go through `editor.quoteLines()` and not through the list of IDs. `selectEquipment` returns false when the user declines to quote a machine to its own seller, so an ID in the list may have no line. Going through the lines skips such an ID, where calling `setQuoteAmount` for it would probably fail and stop a valid quote.

The sales person needs a message from the command. The interface says that `setCurrency` explains its refusal and that `setCallbackFromQuoteDate` shows a message when there is no quote date, but it promises nothing like that for `setSalesPerson`. I therefore report "The quote cannot be given the sales person %1." when it returns false. The wording avoids claiming that the name does not exist, since storing the value could also be what failed. It still has to be checked that the editor shows no message of its own there, because then the user would see two.

`setSalesPerson` also makes that person the program's current user. I think this is what a caller wants here, because the document request carries the current user's e-mail address next to the quote's sales person, and the two should belong together. I apply the sales person first, so that the later choices are made on a row that already has its final owner. For `setQuoteAmount` I return false without a message. The line is known to exist at that point, so a refusal would most likely come from posting the row, which probably reports itself through the shared error handling.

`--callback` calls `setCallbackFromQuoteDate` and nothing else. I considered calling `setQuoteDateToday` first, but the new row receives its defaults from the editor, which probably include the quote date, and overwriting a date the user did not mention would be a second effect. If the date is missing after all, the editor says so and the command returns 1. The opening comment of the source and the command's registration also have to change, because the usage text lists every option and would otherwise be incomplete.

Tests should pin down the usage errors first, since they need no database: an empty sales person, an empty `--no-price` list, and a `--no-price` number that is not quoted each give 2. With a small database, a quote of two machines with `--no-price` for one should leave that row's amount empty and the other row's amount as it is without the option. The same option should be tried with `--single`. One test should check that the note and the sales person reach every Quotes row, and another that an unknown sales person gives 1 and leaves no document and no rows. A quote with none of the four options should give the same rows and text as before.

@@ -4,6 +4,10 @@
  * named row, because QuoteEditor and DocumentCommands work from the tables' current rows. Any
  * failure after the database is open gives exit code 1; where a called object reports its own
  * error, nothing more is printed here.
+ *
+ * The quote command also takes what the quote dialog lets the user enter: note, sales person,
+ * equipment without a price and the call-back date. Whatever is left out keeps the value that the
+ * editor gives a new quote.
  */
 #include <QDir>
 #include <QTextStream>
@@ -40,6 +44,65 @@
     return id;
 }
 
+// Stock numbers are split at commas, empty pieces dropped, each trimmed and kept once: "A1,
+// A1,,B2" gives A1 and B2.
+QStringList stockNumbers(const QString& list) {
+    QStringList stocks;
+    for (const QString& s : list.split(u',', Qt::SkipEmptyParts))
+        if (!stocks.contains(s.trimmed())) stocks << s.trimmed();
+    return stocks;
+}
+
+// The quote dialog's further choices. One that was not given leaves the editor's value alone.
+struct QuoteChoices {
+    std::optional<QString> note;
+    std::optional<QString> salesPerson;
+    std::optional<QStringList> noPrice;  // stock numbers quoted as "Please Call"
+    bool callback = false;
+};
+
+// Consumes the options of the choices; choicesError() judges their values.
+QuoteChoices quoteChoices(CliContext& ctx) {
+    QuoteChoices choices;
+    choices.note = ctx.option(u"--note"_qs);
+    if (const auto name = ctx.option(u"--sales-person"_qs)) choices.salesPerson = name->trimmed();
+    if (const auto list = ctx.option(u"--no-price"_qs)) choices.noPrice = stockNumbers(*list);
+    choices.callback = ctx.flag(u"--callback"_qs);
+    return choices;
+}
+
+// What is wrong with the choices for a quote of these stock numbers, or an empty text. A number
+// that is not quoted is refused: ignoring a mistyped one would show the contact a price.
+QString choicesError(const QuoteChoices& choices, const QStringList& stocks) {
+    if (choices.salesPerson && choices.salesPerson->isEmpty())
+        return u"Which sales person? Give the name with --sales-person NAME."_qs;
+    if (!choices.noPrice) return {};
+    if (choices.noPrice->isEmpty())
+        return u"Which equipment has no price? Give the stock numbers with --no-price S1,S2."_qs;
+    for (const QString& s : *choices.noPrice)
+        if (!stocks.contains(s)) return u"--no-price names %1, which --stock does not."_qs.arg(s);
+    return {};
+}
+
+// Makes the choices on the open quote; false when one of them cannot be made.
+bool applyChoices(QuoteEditor& editor, CliContext& ctx, const QuoteChoices& choices,
+                  const QList<int>& unpricedIds) {
+    if (choices.salesPerson && !editor.setSalesPerson(*choices.salesPerson)) {
+        ctx.ui().appMessage(
+            u"The quote cannot be given the sales person %1."_qs.arg(*choices.salesPerson),
+            MsgKind::Error);
+        return false;
+    }
+    if (choices.note) editor.setNote(*choices.note);
+    // The editor's lines are followed, not the IDs: equipment the user declined has no line.
+    const QList<QuoteLine> lines = editor.quoteLines();
+    for (const QuoteLine& line : lines)
+        if (unpricedIds.contains(line.machId) && !editor.setQuoteAmount(line.machId, std::nullopt))
+            return false;
+    // Without a quote date the editor says so itself.
+    return !choices.callback || editor.setCallbackFromQuoteDate();
+}
+
 int runQuote(CliContext& ctx) {
     const auto custId = contactOption(ctx);
     const QString stockList = ctx.option(u"--stock"_qs, QString());
@@ -47,23 +110,23 @@
     const bool single = ctx.flag(u"--single"_qs);
     const bool pdf = ctx.flag(u"--pdf"_qs);
     const QString currency = ctx.option(u"--currency"_qs, QString());
+    const QuoteChoices choices = quoteChoices(ctx);
     if (!ctx.noUnknownOptions()) return 2;
     if (!custId) return usageError(u"Which contact? Give its ID with --contact ID."_qs);
-    QStringList stocks;
-    // Stock numbers are split at commas, empty pieces dropped, each trimmed and kept once: "A1,
-    // A1,,B2" gives A1 and B2.
-    for (const QString& s : stockList.split(u',', Qt::SkipEmptyParts))
-        if (!stocks.contains(s.trimmed())) stocks << s.trimmed();
+    const QStringList stocks = stockNumbers(stockList);
     if (stocks.isEmpty())
         return usageError(u"Which equipment? Give the stock numbers with --stock S1,S2."_qs);
     // The count is taken after duplicates are removed, so "--stock A1,A1 --single" is accepted.
     if (single && stocks.size() != 1)
         return usageError(u"--single quotes exactly one piece of equipment."_qs);
+    const QString wrongChoice = choicesError(choices, stocks);
+    if (!wrongChoice.isEmpty()) return usageError(wrongChoice);
 
     auto dm = openDataModule(ctx);
     if (!dm) return 1;
     if (!locateContact(*dm, ctx, *custId)) return 1;
     QList<int> machIds;
+    QList<int> unpricedIds;  // those of machIds that --no-price names
     // All stock numbers are resolved before the editor opens, so one unknown number aborts with no
     // quote started; only current inventory is searched here.
     for (const QString& s : stocks) {
@@ -72,7 +135,9 @@
                                 MsgKind::Error);
             return 1;
         }
-        machIds << dm->MachTB().asInt(u"MachID"_qs);
+        const int machId = dm->MachTB().asInt(u"MachID"_qs);
+        machIds << machId;
+        if (choices.noPrice && choices.noPrice->contains(s)) unpricedIds << machId;
     }
 
     QuoteEditor editor(*dm, ctx.ui());
@@ -96,6 +161,8 @@
     // An empty --currency is passed on unchanged for the editor to handle.
     if (!editor.setCurrency(currency)) return 1;  // the editor said why
     editor.setFax(fax);
+    // Before the document is produced, so that it and every row recorded with it show the choices.
+    if (!applyChoices(editor, ctx, choices, unpricedIds)) return 1;
     // The checks run in order: a document must be produced and named before save is called, and a
     // failure at any step gives exit code 1.
     if (!editor.produceDocument() || editor.documentName().isEmpty() || !editor.save()) return 1;
@@ -151,9 +218,12 @@
 
 [[maybe_unused]] const bool registered =
     registerCliCommand(
-        {u"quote"_qs, u"--contact ID --stock S1,S2 [--fax] [--currency CODE] [--single] [--pdf]"_qs,
-         u"Write a quote document for a contact and record one quote per piece of equipment; --pdf "
-         "also saves it as PDF."_qs,
+        {u"quote"_qs,
+         u"--contact ID --stock S1,S2 [--fax] [--currency CODE] [--single] [--pdf] [--note TEXT] "
+         "[--sales-person NAME] [--no-price S1,S2] [--callback]"_qs,
+         u"Write a quote document for a contact and record one quote per piece of equipment; "
+         "--no-price quotes the named equipment without a price, --callback sets the call-back "
+         "date from the quote date, --pdf also saves it as PDF."_qs,
          runQuote}) &&
     registerCliCommand({u"letter"_qs, u"--contact ID"_qs,
                         u"Write a letter to a contact and record it with the contact's correspondence."_qs,
